What each ConversionKind accepts is hard to read off today. The letters and the 'l' demands sit in Fits, the directions in which SkipSet and Literal exist are checked in IsValidConversionFormat, and the number of conversions a kind needs is decided in its last line. The Conversion record also notes flags that Fits never tests. Someone changing a kind has to find and reconcile all of these. We want everything that a kind demands stated together, once per kind and direction, with no unused state left behind. The result for every format, kind and direction must stay as it is.

The check answers one question: does this format hold exactly what the given ConversionKind allows in the given direction? The answer is correct today, but the knowledge behind it is scattered. Fits has a switch over the kind, IsValidConversionFormat turns away two combinations of kind and direction before it starts counting, and its final return treats Literal as a special case once more. To learn what SkipSet means, I have to read the suppression test above the switch, the SkipSet case inside it, and the guard in the other function.

The scattering has already produced duplicates. IsValidConversionFormat returns false for SkipSet when forReading is false, and the SkipSet case in Fits tests forReading again, although it can no longer be false there. Literal appears three times: in a guard, as a case that returns false, and in the comparison with zero. None of this gives a wrong result, but each copy is something that a later change to a kind has to keep in step with the others.

The Conversion record carries leftovers too. ReadConversion sets flags whenever it steps over a printing flag, yet Fits never looks at that member. The precision member is tested, but only to refuse it in a reading format. That is a property of the direction and has nothing to do with the kind, so it belongs in the parser, which already knows the direction and already treats flags as something that only printing has.

So I separate the two concerns. ReadConversion decides what the syntax of a direction permits, and a small Rule value says what a kind takes in that direction. The Rule holds the accepted letters, whether the 'l' length is refused, optional or required, and whether the conversion must be suppressed. RuleFor builds it from the kind and forReading. Fits then compares a Conversion with a Rule and no longer needs to know about kinds or directions at all.

RuleFor returns a std::optional, because some kinds do not exist in one direction. SkipSet gives no Rule for printing and Literal gives none for reading, and IsValidConversionFormat returns false in both cases, just as its guards do now. The null format is still refused first. The code that checks stream options lets a null format through before it asks, so it relies on its own test there, and I have no reason to alter what this function says about null.

The number of conversions can come from the same Rule. A Rule without letters accepts no conversion, so the expected count is zero when letters is empty and one otherwise. Literal is then simply the default Rule. If a Literal format does contain a conversion, IsOneOf searches an empty view, finds nothing, and Fits returns false, which is what the Literal case of the switch does today.

I considered a constant array indexed by the kind instead of a function. It would be compact, but it would tie this code to the order of the enumerators, which are declared in a header, and a reordering there would silently mix up the entries. A switch names each kind, and without a default label a compiler can usually warn when a new enumerator is missing. After the switch, RuleFor returns std::nullopt, so a value outside the enumeration is still refused.

I also considered splitting ReadConversion into one parser for printing and one for reading. The number, length and letter handling is probably needed by both, so the split would either repeat it or need more helpers, and it would do nothing for the real difficulty, which is finding the demands of a kind. Refusing the '.' inside the existing branch when forReading is true is enough to let the precision member go.

Take "%.3lf" as a Double format for reading. At present ReadConversion records precision as true, longForm as true and the letter 'f', and Fits refuses it at its first test. With the new lines ReadConversion returns false as soon as it meets the '.', and IsValidConversionFormat returns false as before. For printing, "%-10.3f" passes in both versions: the '-' is stepped over, the width and the precision are read, and 'f' is among the letters with the 'l' optional.

Take "%*[^,]" as a SkipSet format for reading. Today suppressed is true, which matches the kind, longForm is false and the letter is '[', so Fits returns true. With the new lines the Rule has the letters "[c", refuses the 'l' length and requires suppression, so Fits returns true again and the count of one is the count expected. With "%*s" as a String format, the suppression no longer matches the Rule, since String leaves suppressed at false, and the format is still refused.

The 'l' length needs care, because the kinds treat it differently. Double requires it for reading, since the value is stored through a double*, and leaves it optional for printing. SkipSet refuses it. String and Long do not test it at present, so their Rule must leave it optional; "%ls" and "%ld" therefore keep passing in either direction. This is why I use three named states rather than a single bool, which could express the demand or the refusal but not both together with indifference.

The comments have to follow. The description at the top says that Fits matches against the kind and direction and that the count is one, or zero for Literal, so it should now mention the Rule. The comment above ReadConversion lists what that function refuses and gains the precision in reading formats. The explanation of why reading a double needs the 'l' form moves with the Double case into RuleFor, and the remark on suppression stays in Fits, next to the comparison that it explains.

Since no result may change, tests should pin the whole grid of kinds and directions rather than the new helpers, which stay in the unnamed namespace. Useful cases are "%lf" and "%f" as Double in both directions, "%*c" and "%*lc" as SkipSet for reading, SkipSet for printing, Literal for reading, and "%.3s" as String in each direction. Plain "abc" should pass as a printing Literal and fail as Long, because it holds no conversion. The existing table of format, kind, direction and expected validity suits such cases and needs no other shape.

@@ -1,11 +1,13 @@
 /*
  * Checks a caller's conversion format in one pass. Each '%' that is not "%%" is parsed by
- * ReadConversion into a Conversion record, and Fits then matches that record against the requested
- * kind and direction. IsValidConversionFormat counts the conversions that pass. It accepts the
- * format only when that count is exactly one, or zero for Literal. Nothing is kept between calls.
+ * ReadConversion into a Conversion record, and Fits then matches that record against the Rule that
+ * RuleFor gives for the requested kind and direction. IsValidConversionFormat counts the
+ * conversions that pass. It accepts the format only when that count is exactly one, or zero for a
+ * Rule without letters (Literal). Nothing is kept between calls.
  */
 #include "format_check.h"
 
+#include <optional>
 #include <string_view>
 
 #include "text_format.h"
@@ -18,8 +20,6 @@
 
 struct Conversion {
     bool suppressed = false;
-    bool flags = false;
-    bool precision = false;
     bool longForm = false;
     char16_t letter = 0;
 };
@@ -37,7 +37,7 @@
 }
 
 // Reads one conversion after its '%'; false when it is malformed or uses what no checked
-// format may use ('*' arguments, lengths other than 'l').
+// format may use ('*' arguments, lengths other than 'l', a precision when reading).
 bool ReadConversion(const char16_t*& p, bool forReading, Conversion& c) {
     // Suppression is recognised only in reading formats; in a printing format the '*' reaches the
     // test below and is rejected.
@@ -46,12 +46,11 @@
         ++p;
     }
     while (!forReading && (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'0' || *p == u'#')) {
-        c.flags = true;
         ++p;
     }
     if (!SkipNumber(p)) return false;
     if (*p == u'.') {
-        c.precision = true;
+        if (forReading) return false;
         ++p;
         if (!SkipNumber(p)) return false;
     }
@@ -79,34 +78,53 @@
     return letters.find(c) != std::u16string_view::npos;
 }
 
-bool Fits(const Conversion& c, ConversionKind kind, bool forReading) {
-    if (forReading && c.precision) return false;
-    // A suppressed conversion is required for SkipSet and refused for every other kind, so "%*s"
-    // fails as a String format.
-    if (c.suppressed != (kind == ConversionKind::SkipSet)) return false;
+// How a kind treats the 'l' length.
+enum class LongUse { Refused, Optional, Required };
+
+// What one kind takes in one direction. A Rule without letters takes no conversion at all.
+struct Rule {
+    std::u16string_view letters;
+    LongUse longUse = LongUse::Optional;
+    bool suppressed = false;
+};
+
+// Everything that a kind demands is stated here; there is no Rule for a kind that does not exist
+// in the given direction.
+std::optional<Rule> RuleFor(ConversionKind kind, bool forReading) {
     switch (kind) {
         case ConversionKind::String:
-            return c.letter == u's' || (forReading && c.letter == u'[');
+            return Rule{forReading ? u"s[" : u"s"};
         case ConversionKind::Long:
-            return IsOneOf(c.letter, u"diuxX");
+            return Rule{u"diuxX"};
         case ConversionKind::Double:
             // Reading a double needs the 'l' form, because the scanner stores through a double*;
             // printing takes either form.
-            return IsOneOf(c.letter, u"fegEG") && (c.longForm || !forReading);
+            return Rule{u"fegEG", forReading ? LongUse::Required : LongUse::Optional};
         case ConversionKind::SkipSet:
-            return forReading && !c.longForm && (c.letter == u'[' || c.letter == u'c');
+            if (!forReading) return std::nullopt;
+            return Rule{u"[c", LongUse::Refused, true};
         case ConversionKind::Literal:
-            return false;
+            if (forReading) return std::nullopt;
+            return Rule{};
     }
-    return false;
+    return std::nullopt;
+}
+
+bool Fits(const Conversion& c, const Rule& rule) {
+    // A suppressed conversion is required for SkipSet and refused for every other kind, so "%*s"
+    // fails as a String format.
+    if (c.suppressed != rule.suppressed) return false;
+    if (c.longForm && rule.longUse == LongUse::Refused) return false;
+    if (!c.longForm && rule.longUse == LongUse::Required) return false;
+    return IsOneOf(c.letter, rule.letters);
 }
 
 }  // namespace
 
 bool IsValidConversionFormat(const char16_t* format, ConversionKind kind, bool forReading) {
     if (!format) return false;
-    if (kind == ConversionKind::SkipSet && !forReading) return false;
-    if (kind == ConversionKind::Literal && forReading) return false;
+    const std::optional<Rule> rule = RuleFor(kind, forReading);
+    if (!rule) return false;
     int conversions = 0;
     for (const char16_t* p = format; *p;) {
         if (*p++ != u'%') continue;
@@ -115,12 +133,12 @@
             continue;
         }
         Conversion c;
-        if (!ReadConversion(p, forReading, c) || !Fits(c, kind, forReading)) return false;
+        if (!ReadConversion(p, forReading, c) || !Fits(c, *rule)) return false;
         ++conversions;
     }
     // Example: "%d items" counts one Long conversion and passes, "%d/%d" counts two and fails, and
     // "a%%b" as Literal counts zero and passes.
-    return conversions == (kind == ConversionKind::Literal ? 0 : 1);
+    return conversions == (rule->letters.empty() ? 0 : 1);
 }
 
 }  // namespace zo
